The end-to-end tests never run --history or --restore on a database whose oldest numbered indexes have been dropped. Cover a database that keeps just one numbered index: the dropped one must be gone from the listing, and the original must still be listed and restorable.

`ReplacedDatabase::Replace` builds its `GenerationKeeping` with `DbFiles::DefaultKeepCount`, which is 5. The fixture makes only two replacements, which leave one numbered index, INDEX.001, and the original, INDEX.ORG. Nothing is dropped at that point, so the programs are not seen listing a database that has lost a numbered index. That case matters because the original is exempt from the keep count, and a mistake there would cost the user the one index that cannot be recreated.

I could make enough further replacements to exceed the default of 5, but the expected listing would then be long and tied to that default. A keep count passed to `Replace` is more direct. As a trailing parameter that defaults to `DbFiles::DefaultKeepCount`, it leaves the two calls in the constructor with the value they use today. The replacement still goes through `DbFiles::ReplaceIndex`, so the files are dropped by the real code and not deleted by the test.

The new test adds a third replacement, by velmora on 15 March. With the present fixed count of 5, it would leave INDEX.002, INDEX.001 and INDEX.ORG, with the original as number 3. With a count of 1, INDEX.001 is deleted, INDEX.002 is number 1 and the original is number 2. INDEX.002 holds `Version(2)`, which is a header and 4 recipes. At 634 bytes a record, that makes 3,170 bytes, so the whole listing can be compared exactly, in the same column layout as the existing history test.

The test should pin down three things: INDEX.001 no longer exists on disk, the listing has exactly the two remaining lines, and restoring number 2 brings back the original byte for byte. The last check matters because numbers are positions in the listing, so the restore has to pick INDEX.ORG after the gap in the file names. A count of 0 would be a further variant, but a count of 1 shows both sides of the rule: the newest numbered index stays and the older one goes.

@@ -63,9 +63,10 @@
         Replace(2, "tazorin", {2024, 3, 9, 18, 30, 5});
         current = ReadWholeFile("DB/INDEX.MME");
     }
-    static void Replace(int version, const std::string& program, Platform::LocalDateTime when) {
+    static void Replace(int version, const std::string& program, Platform::LocalDateTime when,
+                        int keepCount = DbFiles::DefaultKeepCount) {
         TestSupport::WriteIndex("DB", Version(version), 0, "INDEX.NEW");
-        DbFiles::GenerationKeeping keeping{program, DbFiles::DefaultKeepCount, when};
+        DbFiles::GenerationKeeping keeping{program, keepCount, when};
         DbFiles::ReplaceIndex("DB\\", &keeping);
     }
 };
@@ -87,6 +88,23 @@
         }
     }
     EXPECT_TRUE(Snapshot(database.scratch.path) == before) << "no file made or changed, no parameter file";
+}
+
+// A third replacement that keeps one numbered index: INDEX.001 is dropped,
+// the original stays, numbered after the one left, and can be restored.
+TEST(HistoryEndToEnd, TheOriginalOutlivesADroppedIndex) {
+    ReplacedDatabase database;
+    ReplacedDatabase::Replace(3, "velmora", {2024, 3, 15, 21, 15, 30}, 1);
+    EXPECT_FALSE(FileExists("DB/INDEX.001"));
+    PipedEnd end = RunProgram("tazorin", {"--history", "db/"});
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_EQ(end.out,
+              "  1  2024-03-15 21:15:30  velmora                       4 recipes        3,170 bytes  INDEX.002\n"
+              "  2  2024-03-01 09:12:44  velmora                       2 recipes        1,902 bytes  INDEX.ORG  original\n");
+    end = RunProgram("velmora", {"--restore", "db/", "2"});
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_TRUE(ReadWholeFile("DB/INDEX.MME") == database.original);
 }
 
 TEST(HistoryEndToEnd, ADirectoryThatIsNoDatabaseOrKeepsNothing) {
